When a drawing test that uses the shared 64 x 64 buffer fails, the buffer is destroyed with the fixture and nobody can see what was drawn. Setting TARN_TEST_DUMP to a directory should make such a failed test leave its picture there as an image file named after the test.

The fixture owns `buffer`, a 64 x 64 image at 32 bits, and has a `SetUp` but no `TearDown`. When a check on a pixel fails, the buffer goes away with the fixture object. A failure message about one byte does not tell whether the glyph is shifted, clipped, the wrong colour or missing, and a picture answers that at a glance. The drawing code probably depends on the installed FreeType and font as well, so a failure on another machine may be hard to repeat locally.

I put this in `TearDown` because googletest runs it after a fatal assertion too, and `HasFailure()` then covers the whole test. Calling a helper from each test would miss the tests that stop early at an `ASSERT`. The option is an environment variable read with `std::getenv`, so an ordinary run writes no files. I choose PAM as the format because it is a short text header followed by raw RGBA rows. That matches the packed layout described above `At`, so it needs no image library, and it keeps the alpha channel, which PPM would lose.

Take a failing test named T with TARN_TEST_DUMP set to `/tmp/out`. Today nothing is left behind. With the new `TearDown`, `/tmp/out/T.pam` holds a 67-byte header and then 64 * 64 * 4 = 16384 bytes of pixels, so pixel (20, 30) sits at byte 7760 after the header. With the variable unset, or with a passing test, the function returns before it opens a file.

If `SetUp` fails because the font is missing, `TearDown` still runs and writes the buffer in its initial state, which is harmless. A null `pixels` pointer is skipped. The directory must already exist; if the file cannot be written, an extra expectation names the path, and since the test has already failed, this cannot turn a passing run red. Only the fixture's own buffer is saved, not other buffers that a test creates. PAM viewers expect colour that is not premultiplied by alpha, so whether partly covered pixels look exactly right still has to be checked against the drawing code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "NQ_FreeType.h"
@@ -99,6 +100,20 @@
   protected:
     ImageBuffer buffer{64, 64, 32, true};
     void SetUp() override { ASSERT_NE(Face(), nullptr); }
+    // With TARN_TEST_DUMP set to an existing directory, a failed test leaves the fixture's buffer
+    // there as <test name>.pam: a short text header, then the RGBA bytes as they are in memory.
+    void TearDown() override
+    {
+        const char* directory = std::getenv("TARN_TEST_DUMP");
+        if (!directory || !HasFailure() || !buffer.pixels) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + name + ".pam";
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(buffer.pixels), 64 * 64 * 4);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Rows are packed with no padding, 4 bytes a pixel: (20, 30) is at byte (30 * 64 + 20) * 4 =
     // 7760. Both coordinates must be 0 to 63.
     const UInt8* At(int x, int y) const { return buffer.pixels + (size_t(y) * 64 + size_t(x)) * 4; }
